When rollout_search, rollout_visits or random_playout gets an integer seed outside 0 to 2**64 - 1, such as -1, the call fails with nanobind's generic TypeError about incompatible arguments. That error never mentions the seed or its range, although an int is exactly what the signature asks for. Such a seed should raise ValueError with the program's existing seed message. A seed that is not an integer should remain a TypeError but carry the same message. Seeds accepted today must keep their results, and the Python signatures should still show `seed: int | None`.

The three functions that draw random numbers declare their seed as `std::optional<std::uint64_t>`. The conversion from Python therefore happens inside nanobind, before any code of this module runs. None becomes an empty optional, and an integer that fits 64 unsigned bits becomes its value. For anything else nanobind decides that the arguments do not match the function and raises its own TypeError.

That is a poor answer for an integer that is merely out of range. nanobind's message says that the function arguments are incompatible, prints the supported signature and lists the types it was called with. For `seed=-1` the signature asks for `int | None` and the reported type is `int`, so the message appears to contradict itself. It gives no hint that the value is the problem. A negative seed is an easy thing to pass, for example from a signed hash or from a subtraction.

The program already has the right words. `output::kSeedOutOfRange` reads "seed must be None or an integer from 0 to 2**64 - 1", and it reaches this code through the message header that is already included. The other argument checks in the rollout path raise `nb::value_error` with a text from `output`, so an out-of-range seed should do the same. I do not need a new text, which matters because the message headers ask that texts be kept in one place.

To raise that error I have to receive the seed before nanobind judges it. I therefore take it as `nb::handle` in `run_rollout_search`, `rollout_tile`, `rollout_visits` and `play_out`, and convert it in one helper, `seed_from`. The helper returns the optional that `seed_or_entropy` already consumes, so the rule that an absent seed draws from the thread's generator stays where it is.

Declaring the seed as `std::optional<std::int64_t>`, in the way `simulations` is taken signed and then checked, looks like the smaller step, but it does not work here. It would reject the upper half of the valid seeds, from 2**63 to 2**64 - 1, which are accepted today. It would also still leave 2**64 to nanobind's generic error. No fixed-width parameter covers both ends, so the object itself has to be examined.

Inside the helper, None returns an empty optional first. Then `nb::try_cast` into a `std::uint64_t` does the real conversion, with implicit conversion left on as it is by default. I choose it over a hand-written `PyLong` conversion because it uses the same caster that a `std::uint64_t` parameter uses. Whatever converts today, numpy integers included, should convert to the same number, so existing seeded calls keep their results.

When the cast fails there are two different mistakes to tell apart. An integer that does not fit is a bad value, while a string such as "abc" or a list is a bad type. `PyNumber_Index` separates them: it succeeds for Python integers and for numpy integer scalars, and it fails for objects that are not integers. An `isinstance` check against Python's `int` would be simpler, but `numpy.int64(-1)` is not an instance of it and would end up as a TypeError. If `PyNumber_Index` fails it leaves its own exception set, so I clear that before throwing `nb::type_error`.

Take `rollout_search(game, 100, seed=-1)` on an unfinished game. Today nanobind rejects the call with its incompatible-arguments TypeError. With `seed_from`, the cast to `std::uint64_t` fails, `PyNumber_Index` yields -1, and the caller gets ValueError with "seed must be None or an integer from 0 to 2**64 - 1". `seed=2**64` takes the same path. By contrast, `seed=2**64 - 1` and `seed=0` convert on the first attempt and reach the search unchanged, as they do now.

The order of the checks deserves care. Today a bad seed is rejected before `check_rollout_arguments` runs, so a call with both `simulations=0` and `seed="abc"` raises TypeError. I read the seed on the first line of `run_rollout_search` to keep that precedence. The random draw for an absent seed stays after the other checks, so a refused call without a seed still does not consume a number from the thread's generator. Both steps use Python state or precede it safely, because they run before the GIL is released.

`play_out` changes the caller's game in place, so it must not start on a seed it will refuse. `seed_from` is evaluated as part of building the generator, before `random_playout` is called, and therefore an exception leaves the game as it was. This also means that a bad seed is refused on a finished game, where no tile would be played. That matches the present behaviour, in which the argument conversion fails regardless of the game's state.

Taking a handle has one side effect on the Python side. nanobind derives the displayed signature from the C++ types, and a handle would show up as a plain object rather than `int | None`. `rollout_visits` already has an explicit `nb::sig`, so I give `rollout_search` and `random_playout` one as well. The comment above `bind_players` says that a None default arrives as an empty optional and that `nb::sig` is there for the numpy types. Both statements become incomplete, so I reword the comment. The docstrings of `rollout_search` and `random_playout` also state the new ValueError.

The visible change for callers is the exception type for an out-of-range integer. Code that catches TypeError around such a call no longer catches it, which is the point of the request. I still have to check whether an existing Python test pins the old type for a negative seed. For a seed that is not an integer the type stays TypeError and only the text differs. The C++ callers of `players::greedy_placements` are unaffected, since that function is not involved.

A test should call all three functions with -1, 2**64 and `numpy.int64(-1)` and expect ValueError with the seed text. It should expect TypeError for a list and for "abc". It should also confirm that 0, 2**64 - 1 and None are accepted, and that a numpy integer seed gives the same tile as the equal Python integer. For `random_playout`, it should compare the game's history before and after a refused seed. Finally, combining `seed="abc"` with `simulations=0` pins down that the seed is reported first.

@@ -30,6 +30,25 @@
 
 using namespace nb::literals;
 
+// The seed argument as Python passed it: nothing for None, else its value. The functions below take
+// it as a bare handle and read it here, because a std::uint64_t parameter would turn -1 away inside
+// nanobind's argument matching, with a TypeError that asks for an int and does not name the range.
+// An integer outside the range is a ValueError; an object that is no integer stays a TypeError.
+// Both carry the text that states what a seed may be. Needs the GIL.
+std::optional<std::uint64_t> seed_from(nb::handle seed) {
+  if (seed.is_none()) return std::nullopt;
+  // The converting cast that nanobind applies to a std::uint64_t parameter, so that numpy integers
+  // and whatever else such a parameter takes are read here to the same value.
+  std::uint64_t value = 0;
+  if (nb::try_cast(seed, value)) return value;
+  // __index__ tells an integer out of range, Python's or numpy's, from an object of another kind.
+  const nb::object integer = nb::steal(PyNumber_Index(seed.ptr()));
+  if (integer.is_valid()) throw nb::value_error(output::kSeedOutOfRange);
+  // The failed PyNumber_Index has set an exception of its own, which ours replaces.
+  PyErr_Clear();
+  throw nb::type_error(output::kSeedOutOfRange);
+}
+
 // An absent seed takes a fresh 64-bit draw from this thread's generator, so unseeded calls differ
 // from one another; a given seed, 0 included, is used unchanged.
 std::uint64_t seed_or_entropy(std::optional<std::uint64_t> seed) {
@@ -48,12 +67,15 @@
 
 // Every step that can raise a Python exception or touch Python state happens before the GIL is
 // released, because none of that may run without it.
-RolloutChoice run_rollout_search(const Game& game, std::int64_t simulations, std::optional<std::uint64_t> seed,
+RolloutChoice run_rollout_search(const Game& game, std::int64_t simulations, nb::handle seed,
                                  std::optional<double> seconds, const std::string& playouts) {
+  // A bad seed is reported before any other bad value. An absent one is drawn only after all the
+  // checks, so a refused call takes nothing from the thread's generator.
+  const std::optional<std::uint64_t> given = seed_from(seed);
   check_rollout_arguments(game, simulations);
   const auto budget = budget_of(seconds);
   const PlayoutPolicy policy = playout_policy_named(playouts);
-  const std::uint64_t drawn = seed_or_entropy(seed);
+  const std::uint64_t drawn = seed_or_entropy(given);
   // The search works on its own copy, so other threads may use `game` meanwhile.
   const Game root = game;
   // The release lasts until this function returns, so callers get the RolloutChoice back with the
@@ -62,13 +84,13 @@
   return rollout_search(root, static_cast<std::uint64_t>(simulations), drawn, budget, policy);
 }
 
-std::uint64_t rollout_tile(const Game& game, std::int64_t simulations, std::optional<std::uint64_t> seed,
-                           std::optional<double> seconds, const std::string& playouts) {
+std::uint64_t rollout_tile(const Game& game, std::int64_t simulations, nb::handle seed, std::optional<double> seconds,
+                           const std::string& playouts) {
   return run_rollout_search(game, simulations, seed, seconds, playouts).tile;
 }
 
-nb::tuple rollout_visits(const Game& game, std::int64_t simulations, std::optional<std::uint64_t> seed,
-                         std::optional<double> seconds, const std::string& playouts) {
+nb::tuple rollout_visits(const Game& game, std::int64_t simulations, nb::handle seed, std::optional<double> seconds,
+                         const std::string& playouts) {
   const RolloutChoice choice = run_rollout_search(game, simulations, seed, seconds, playouts);
   // Both arrays are sized by the number of root entries, and index k of each refers to the same
   // entry, so tiles[k] pairs with visits[k].
@@ -95,26 +117,30 @@
 }
 
 // The playout changes the caller's game in place; a given seed makes the sequence of tiles
-// repeatable.
-void play_out(Game& game, std::optional<std::uint64_t> seed) {
-  auto random = tavrin::random::Generator::seeded(seed_or_entropy(seed));
+// repeatable. The seed is read before the first tile, so a refused seed leaves the game as it was.
+void play_out(Game& game, nb::handle seed) {
+  auto random = tavrin::random::Generator::seeded(seed_or_entropy(seed_from(seed)));
   random_playout(game, random);
 }
 
 }  // namespace
 
-// A default of None reaches the C++ side as an empty optional through the stl/optional caster, and
-// the explicit nb::sig is what makes the Python signature show the numpy array types.
+// A `seconds` of None reaches the C++ side as an empty optional through the stl/optional caster,
+// while `seed` arrives as the Python object and is read by seed_from. The explicit nb::sig is what
+// makes the Python signatures show `int | None` for that object, and the numpy array types.
 void bind_players(nb::module_& module) {
   module.def("rollout_search", &rollout_tile, "game"_a, "simulations"_a, "seed"_a = nb::none(),
              "seconds"_a = nb::none(), "playouts"_a = "uniform",
+             nb::sig("def rollout_search(game: Game, simulations: int, seed: int | None = None, "
+                     "seconds: float | None = None, playouts: str = 'uniform') -> int"),
              "The tile that UCT search with uniformly random playouts plays for the player to move "
              "after `simulations` playouts: the pool's search with leaf_evaluation='playouts' and "
              "selection='ucb1' (exploration 1). Four-player values: each node backs up the payoff of the player "
              "who moved into it. The same seed gives the same tile; no seed draws one from the system. With "
              "`seconds`, no playout starts once that time has passed (after the first): `simulations` is then a "
              "bound, and the tile depends on the machine's speed. `playouts`: 'uniform' (any legal tile) or "
-             "'larger' (each piece's placement drawn in proportion to its size squared).");
+             "'larger' (each piece's placement drawn in proportion to its size squared). An integer seed "
+             "outside 0 to 2**64 - 1 raises ValueError.");
   module.def("rollout_visits", &rollout_visits, "game"_a, "simulations"_a, "seed"_a = nb::none(),
              "seconds"_a = nb::none(), "playouts"_a = "uniform",
              nb::sig("def rollout_visits(game: Game, simulations: int, seed: int | None = None, "
@@ -130,7 +156,9 @@
              "(cells diagonal to the placement, not edge-adjacent to it or to the player's squares, "
              "empty, on the board). Tuples of tiles, ordered by catalogue placement; empty once the game is over.");
   module.def("random_playout", &play_out, "game"_a, "seed"_a = nb::none(),
-             "Plays uniformly random legal tiles on `game` until it is over.");
+             nb::sig("def random_playout(game: Game, seed: int | None = None) -> None"),
+             "Plays uniformly random legal tiles on `game` until it is over. An integer seed outside "
+             "0 to 2**64 - 1 raises ValueError and leaves `game` unchanged.");
 }
 
 }  // namespace tavrin::engine_bindings
